Words for the letter lessons may contain the blank "_", but a word that begins with one, such as "_gg", does not show the blank there: the first position is looked up as a capital letter picture named "_". A leading blank should look like a blank later in the word, in both sizes, with the remaining letters lined up on its bottom edge.

layOut treats the first character differently from the others. The loop over the remaining characters tests for '_' and draws "images/bg/empty.png" at kBlankSize, but the first character goes straight to newImage with style.capitals + first + ".png". For a word such as "_gg" that asks for "images/vocabulary/upper/_.png". Such a file probably does not exist, which is worth checking in the resources. When a picture cannot be loaded, the engine puts in a labelled 64 x 64 placeholder, so the child would see a stray box where the gap should be. The "_" is a documented part of the words that createWord and createWordSmall accept, so its position should not decide whether it works.

The cause is that the choice between blank and letter file lives inside the loop, where the first character never passes. I could copy the '_' test to the capital, but then two places would have to agree on the blank's path and size. I prefer one small helper, newLetter, which takes the folder and the character and returns either the blank or the letter picture. The capital passes style.capitals and the loop passes style.letters, so the folders stay the only difference between the two calls.

The baseline needs a decision, because it is the height of the first picture. With a leading blank there is no capital to measure. Loading an unseen capital just for its height would cost a picture and would need an arbitrary choice of letter. Using the blank's own height is simpler, and it keeps the rule that the bottoms share one line, since a blank later in the word has a drop of 0 and also stands on the baseline. Letters taller than the blank then rise above its top edge, which is what a row aligned at the bottom should do.

Take "_gg" in the large style. Today, if the capital file is missing, the first picture is the 64 px placeholder, the baseline is 64, and a "g" with its drop of 52 has its bottom at 116. With the helper, the first picture is the 50 px blank, the baseline is 50, and the same "g" ends at 102. For a word that starts with a letter, such as "egg", the path requested for the capital is the same as before, so its baseline does not move.

The drop lookup no longer sits in the branch for letters, so it also runs for '_'. Neither style should list '_' among its drops, and a comment states that the blank relies on this. The imageChar entry for the first position still holds "_" as its letter. A test should build "_gg" in both sizes and check that the first picture has the path "images/bg/empty.png" and measures 50 x 50, and that each "g" hangs below its bottom by the style's drop. A word with the blank in the middle, such as "a_b", should keep its blank on the capital's bottom.

@@ -1,6 +1,7 @@
 /*
  * Lays a word out from left to right with a pen that holds the left edge of the next letter. The
- * first character becomes the capital, whose height sets the baseline for the rest; the style
+ * first character becomes the capital, whose height sets the baseline for the rest; a leading "_"
+ * becomes the blank instead, and its height sets the baseline in the same way. The style
  * supplies folders, gap, descender drops and whether the second letter is kerned. The group is
  * centred once the whole row stands.
  */
@@ -46,12 +47,19 @@
 // The cast matters: std::tolower is undefined for negative char values other than EOF.
 char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
+// The picture for one character: the blank for "_", otherwise the character's file in folder.
+std::shared_ptr<engine::Picture> newLetter(engine::Group* parent, const std::string& folder, char c) {
+  if (c == '_') return engine::newImageRect(parent, "images/bg/empty.png", kBlankSize, kBlankSize);
+  return engine::newImage(parent, folder + c + ".png");
+}
+
 std::shared_ptr<LetterWord> layOut(std::string_view word, const LetterStyle& style) {
   auto group = std::make_shared<LetterWord>();
   // An empty word gives an empty group, and word[0] below is not read.
   if (word.empty()) return group;
   const char first = lower(word[0]);
-  auto capital = engine::newImage(group.get(), style.capitals + first + ".png");
+  // A leading blank takes the capital's place: the letters after it stand on its bottom.
+  auto capital = newLetter(group.get(), style.capitals, first);
   capital->anchorX = capital->anchorY = 0;
   group->imageChar.push_back({capital, std::string(1, first)});
   const double baseline = capital->height();
@@ -63,15 +71,11 @@
 
   for (char raw : word.substr(1)) {
     const char c = lower(raw);
-    std::shared_ptr<engine::Picture> picture;
+    auto picture = newLetter(group.get(), style.letters, c);
+    // The blank has no entry in drops, so it stands on the baseline.
     double drop = 0;
-    if (c == '_') {
-      picture = engine::newImageRect(group.get(), "images/bg/empty.png", kBlankSize, kBlankSize);
-    } else {
-      picture = engine::newImage(group.get(), style.letters + c + ".png");
-      if (auto it = style.drops.find(c); it != style.drops.end()) drop = it->second;
-    }
-    // Left edge at the pen, bottom edge on the capital's bottom lowered by the descender.
+    if (auto it = style.drops.find(c); it != style.drops.end()) drop = it->second;
+    // Left edge at the pen, bottom edge on the baseline lowered by the descender.
     picture->anchorX = 0;
     picture->anchorY = 1;
     // y grows downwards: with a capital 150 px high, a large "g" has its bottom at 202.
